The test that lists a hub under falling memory limits is harder to read than it needs to be. Each check in its loop spells out the limit for its own failure message. The five checks that define an out-of-memory ending sit inline after a `continue`, and the shell command is glued together from string pieces with the limit in the middle. Please simplify this without weakening it: the same limits, the same hxcli command line and the same expectations, with each failure in the loop still telling which limit it happened at.

The loop runs the listing at each limit and accepts two endings. With exit code 0, the output must equal `whole.out` and standard error must be empty. With any other code, the run is counted in `outOfMemory` and must satisfy five checks: code 75, empty output, "out of memory" in the error text, and neither "002I" nor "allocation failed" in it. The rule is simple, but the code hides it. All seven checks stream `kib << " KiB"` by hand, and the second ending is simply whatever follows the `continue`.

The repeated limit is context for the whole iteration, not for any one check, so googletest's `SCOPED_TRACE` is the right tool. Set once at the top of the loop body, it attaches the limit to every failure raised until the iteration ends, including failures raised inside a function called from there. A check added later gets the limit without anyone having to remember it. The messages then keep only what is particular to the check: `r.err` where it is streamed today, and the remark that a listing is whole or not at all.

With the limit out of the messages, the five checks depend only on the `Result`, so they can move into a function, `expectOutOfMemory`. The loop becomes an `if` and an `else`, one branch per permitted ending, and the `continue` goes away. I prefer this to a single function that judges both endings, because that one would also need the whole listing and would have to report back which ending it saw for the count. The function has to sit under the same `HX_E2E_ALLOCATION_FAILURES_SEEN` condition as the test's real body. In a build without that macro the test only skips, and an unused function in an unnamed namespace would probably draw a compiler warning.

The shell command in `listWithin` is the other awkward spot. It is concatenated from three pieces around `std::to_string(kib)`, while the program and the hub arrive as `$0` and `$1`, so the hxcli command line is split between script text and arguments. The shell can take the limit as an argument too. A constant script, `ulimit -v "$0" && exec "$@"`, reads the limit from `$0` and runs the remaining words as the command, so the hxcli call appears as an ordinary list of words. Using `$0` for the limit is slightly unusual, but it avoids a `shift`, and a short comment explains it.

Take 160000, the first limit of the loop. Today the script text contains `ulimit -v 160000` and then executes `$0` with `--hub`, `$1`, `--output csv listsystems`. In the new form `$0` is the text 160000, and `"$@"` expands to the hxcli path, `--hub`, the hub path, `--output`, `csv` and `listsystems`. hxcli gets the same arguments in the same order under the same limit. Quoting `"$@"` keeps each word intact, so a scratch path with a space in it still works, as it does with the quoted `$1`.

For a failing case, suppose hxcli ended with 1 at 60000 KiB. Today the exit code check fails with a message that begins "60000 KiB: " and goes on with the error text. Afterwards the same check fails with the error text alone, and the trace below it reads "60000 KiB" with the position in the loop. The reported line of the check itself is now in the function, which makes the trace necessary, not just convenient.

Two things differ for someone reading a failure: where the limit is printed, and the name the shell puts before a complaint of its own, which would now be the limit instead of the hxcli path. No check looks for either. The loop's bounds, its step and the `outOfMemory` count stay as they are, so the test still insists on the same two endings and needs no further cases.

@@ -14,6 +14,19 @@
 
 namespace
 {
+
+#if defined(HX_E2E_ALLOCATION_FAILURES_SEEN)
+/* The ending of a listing that did not fit: nothing printed, the lack of memory named on
+ * standard error, and no nothing-found message or failed request in its place. */
+void expectOutOfMemory(const hxtest::Result &r)
+{
+    EXPECT_EQ(r.exitCode, 75) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("out of memory"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("002I"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("allocation failed"), std::string::npos) << r.err;
+}
+#endif
 
 TEST(Memory, AListingOutOfMemoryEndsAsOutOfMemory)
 {
@@ -33,11 +46,10 @@
         }
     }
     const auto listWithin = [&](long kib) {
-        return hxtest::runWords({"/bin/sh", "-c",
-                                 "ulimit -v " + std::to_string(kib) +
-                                     " && exec \"$0\" --hub \"$1\" "
-                                     "--output csv listsystems",
-                                 hxtest::hxcliPath(), hub});
+        /* The shell gets the limit as $0 and the command to run within it as $@. */
+        return hxtest::runWords({"/bin/sh", "-c", "ulimit -v \"$0\" && exec \"$@\"",
+                                 std::to_string(kib), hxtest::hxcliPath(), "--hub", hub,
+                                 "--output", "csv", "listsystems"});
     };
     const hxtest::Result whole = listWithin(1L << 22);
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
@@ -46,18 +58,15 @@
      * other, and somewhere on the way the listing must have stopped fitting. */
     int outOfMemory = 0;
     for (long kib = 160000; kib >= 30000; kib -= 5000) {
+        SCOPED_TRACE(std::to_string(kib) + " KiB");
         const hxtest::Result r = listWithin(kib);
         if (r.exitCode == 0) {
-            EXPECT_EQ(r.out, whole.out) << kib << " KiB: a listing is whole or not at all";
-            EXPECT_EQ(r.err, "") << kib << " KiB";
-            continue;
+            EXPECT_EQ(r.out, whole.out) << "a listing is whole or not at all";
+            EXPECT_EQ(r.err, "");
+        } else {
+            ++outOfMemory;
+            expectOutOfMemory(r);
         }
-        ++outOfMemory;
-        EXPECT_EQ(r.exitCode, 75) << kib << " KiB: " << r.err;
-        EXPECT_EQ(r.out, "") << kib << " KiB";
-        EXPECT_NE(r.err.find("out of memory"), std::string::npos) << kib << " KiB: " << r.err;
-        EXPECT_EQ(r.err.find("002I"), std::string::npos) << kib << " KiB: " << r.err;
-        EXPECT_EQ(r.err.find("allocation failed"), std::string::npos) << kib << " KiB: " << r.err;
     }
     EXPECT_GT(outOfMemory, 0) << "no limit was tight enough to matter";
 #endif
